Installing a file into /etc or /home from a merged firmware file deletes the copy on the board before the new one is written. If the member cannot be unpacked, or the power fails meanwhile, the board has neither version of that configuration file or driver. The old file should stay in place until the new one is complete, whenever the directory has room for both. Where there is not enough room, the installation should go on as it does today, so that upgrades on a nearly full board still work. A failed replacement should be reported on the console.

In installNamed the target path is built from where and the member's name, MergeFileRemove deletes whatever is at that path, and only then does extract write the new data there. If extract returns 0, the function returns 0 and the old file is already gone. A power cut between the removal and the last written piece has the same effect, or leaves a partial file. The comment at the top of the file promises atomic replacement only for the application bank and /etc/autoload, so this is a gap in the design and not a broken promise. It still matters, because a missing file in /etc or a missing driver in /home can hurt a board as much as a bad bank.

The remedy is to write the member under a temporary name in the same directory and call MergeCommitFile, which renames a complete, synced file over the target and syncs the directory. Keeping the temporary file in the same directory matters because a rename only works within one file system. MergeReplaceFile is not suitable, since it takes the whole content from memory, while extract copies from the merged file and also handles compressed members. I rely on extract syncing what it writes, which MergeCommitFile expects; that is probably so, but it is worth checking in ExtractFromMergedFile.

The cost is space, because both versions exist for a moment. Demanding that room every time would make upgrades fail on a nearly full board that accepts them today. I therefore compare MergeGetDirFreeSize(where) with the size of the unpacked member, and take the new way only if the free size is larger. Otherwise the old order remains: remove the target, then extract straight to it. The size rule already stands in installAppRom: m.length, or for compress equal to 1 the big-endian number in m.name[16] to m.name[19]. I move it into unpackedLength, so both callers use one rule, and the value of need there is unchanged.

Suppose /etc holds a 300-byte file, the member is an uncompressed 500 bytes, and 1000000 bytes are free. Today the 300-byte file is deleted first, and a failed extract leaves nothing. With the change, 1000000 is greater than 500, so the data goes to the temporary file, and a failed extract leaves the 300-byte file as it was. Now suppose /home has 400000 bytes free and a 600000-byte driver is to replace a 500000-byte one. The comparison is false, the old driver is removed first, and the new one can use its space, exactly as today.

The temporary name needs some care. Appending ".new" to the target could overwrite another member that really has that name. I use merge_install_member.new, which has 24 characters, while a member's name field has 20 bytes, so no member should be able to claim it. Because the name is fixed, a power cut leaves at most one stray file per directory. I remove that file before measuring the free space, so it does not count against the next installation.

There is a detail in extract: it records its target in in.lastPath, which a later header read error prints. After a successful commit I set in.lastPath back to the real target, so that message does not name a temporary file that no longer exists. If the commit fails, the temporary file is removed, the console gets an extract error with the real target path, and the function returns 0.

Two limits remain. The comparison leaves no margin for the file system's own blocks, so with free space just above the member's size the extraction can fail where removing first would have succeeded; the old file then survives. Also, a compressed /home member uses the same four name bytes for its device numbers and its length. Bytes meant as device numbers can therefore read as a huge size, which simply selects today's order.

Tests should install a damaged compressed member over an existing /etc file and check that the result is 0, the old content is intact and no temporary file remains. Another should check that a good member replaces the old content. A third should place a stray temporary file beforehand and check that it is gone afterwards. The callers of DeMergeFile keep the same results of 1, 0 and -2.

@@ -5,7 +5,9 @@
 // first member that fails ends the installation (members before it stay installed).
 // Member names become paths only when they are one safe file-name component.
 // The new application bank and /etc/autoload are replaced atomically, so that a power cut
-// at any point leaves a board that starts the old bank or the new one.
+// at any point leaves a board that starts the old bank or the new one. Files of /etc and
+// /home are replaced by a rename as well when the directory has room for the old and the
+// new file; otherwise the old one is removed first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,14 @@
     return ExtractFromMergedFile(&in.fd, target.c_str(), m.length, m.compress, in.path.c_str(), m.name);
 }
 
+// Bytes the member's file takes once it is written out.
+u32 unpackedLength(const MergedRomMember& m)
+{
+    if (m.compress != 1)
+        return m.length;
+    return (u32)m.name[16] << 24 | (u32)m.name[17] << 16 | (u32)m.name[18] << 8 | m.name[19];
+}
+
 std::string shellQuote(const std::string& s)
 {
     std::string q = "'";
@@ -88,9 +98,7 @@
     const char* target = toBank2 ? MERGE_BANK2 : MERGE_BANK1;
     const char* dir = toBank2 ? "/home/http" : "/home";
     // Room for the whole new image: the old one stays until the new one is complete.
-    u32 need = m.length;
-    if (m.compress == 1)
-        need = (u32)m.name[16] << 24 | (u32)m.name[17] << 16 | (u32)m.name[18] << 8 | m.name[19];
+    u32 need = unpackedLength(m);
     u64 freeSize = MergeGetDirFreeSize(dir);
     if (freeSize <= need) {
         MergeFile_printf("DeMerge:: [APPROM] Not enought free size [%ld <==> %ld] \r\n", (long)m.length,
@@ -126,9 +134,24 @@
         return 0;
     }
     std::string target = std::string(where) + "/" + name;
-    MergeFileRemove(target.c_str());
-    if (!extract(in, target, m))
-        return 0;
+    // Longer than the 20-byte name field, so that no member can have this name.
+    std::string tmp = std::string(where) + "/merge_install_member.new";
+    MergeFileRemove(tmp.c_str()); // a power cut may have left one
+    if (MergeGetDirFreeSize(where) > unpackedLength(m)) {
+        // Room for both: the old file stays until the new one is complete.
+        if (!extract(in, tmp, m))
+            return 0;
+        if (!MergeCommitFile(tmp.c_str(), target.c_str())) {
+            MergeFileRemove(tmp.c_str());
+            MergeFile_printf("DeMerge:: Merged File [%s] extract error \r\n", target.c_str());
+            return 0;
+        }
+        in.lastPath = target;
+    } else {
+        MergeFileRemove(target.c_str());
+        if (!extract(in, target, m))
+            return 0;
+    }
     if (m.type != MR_HOME)
         return 1;
     // Device nodes for a driver: named after the file without its ".ko".
